The binary file round trip test passes, or blames the wrong thing, in cases it should catch. An example that no longer compiles goes unnoticed when enough suite programs make up the total. A node's type is compared by index alone, so a different type behind the same index is not seen there, and named types are only counted. A copied unit gets none of the tree and type checks. A failed save can be judged on the previous input's file. Please make the test report each of these directly, without weakening any present check.

The test promises that every example compiles, that every node gets its type back, and that a copy is as good as the unit. The present checks are looser than those promises. They mostly compare totals and indices, so one thing can go wrong while the numbers still agree. I want each promise checked where it is made.

The clearest case is the final count. Examples and suite inputs go into one `paths` list and one `Counts` object, and the check is `counts.checked >= int(examples) + 15`. The comment above it says that every example compiles, but the condition only bounds the sum. A broken example goes into `counts.skipped`, which is printed and never checked.

Take six examples, one of which stops compiling, and sixteen valid suite programs. Today `checked` is 5 + 16 = 21 and the bound is 6 + 15 = 21, so the test passes and the broken example appears only in the printed line. With a separate count for the examples, the comparison is 5 against 6, and it fails with the name of the file that did not compile.

Separating the two groups does not loosen the old bound. When all examples are checked and at least 15 suite programs are, the sum is at least the number of examples plus 15. In the other direction, the examples can never contribute more than their own number, so a run that meets the old bound already has 15 suite programs. The one new demand is that every example compiles, which the comment already states as fact.

I considered using the same split for the generated texts, with four texts demanded of the examples alone. The comment there says only that four per example is what they would give if each produced text for every target and format pair. That is a condition, not a promise, so I keep this bound on the total over both groups. The printed summary also keeps its wording and its order, examples first.

The second weakness is in `node_fields`. It writes `node->type_index` for each node, but an index is just a place in the unit's type table. Two units can agree on every index and on `type_count()` while a place holds different types. The index is worth keeping, but what the table holds there belongs beside it.

For example, suppose a node has index 60, and place 60 holds a struct `Lamp` in the compiled unit and a struct `Fog` in the loaded one. Today both lines show 60 and compare equal. With the type written out, one line ends in `32 struct Lamp` and the other in `32 struct Fog`, each followed by its members, so the difference shows. A node with index -1 has no table entry: `type_at` returns null for it, and it is written as `untyped`.

To look up the type, `node_fields` needs the unit and not just a root node, so it takes the `Compilation_unit` and gets the tree from it. I write the code and `text()` of the type, and for a struct also the code, declared name and text of each member. `text()` already carries the array size. I do not use `Type::equals`, because it compares structs by code, array size and name only and would give no readable difference in the failure message.

The named types have the same problem. Only `named_type_count()` is compared, although these types are part of what the binary file stores. A type that no node refers to could come back with different members and nothing would notice. Writing every named type in position order with the same function covers them. The order should hold, because a unit read back runs the declaration pass over the same tree before it enters the types from the file.

The copy is the third case. `Compilation_unit copy(*unit)` is followed only by the loop over targets, which probably compares generated texts. For an input from which the generators make nothing, such a comparison says nothing about the copy. The class describes its copy constructor as a deep copy of the tree, the lists and the types, so the checks applied to the loaded unit should hold for the copy too. I put them in one function and call it for both, with a trace that says which unit failed. The copy is checked before any text is generated, because a generator might add type variants to a unit's table.

The last case is saving. `save_binary` returns nothing and reports failure only through the log, and no check reads the log around either save. The same `dir` is passed for every input, so `again.bovl` still holds the preceding input's bytes when a new save fails to open it, and the file of the first save is probably reused in the same way. The test would then most likely complain about a wrong tree or wrong bytes, when the real fault is a save that did not happen.

So each save first removes whatever file is there, runs under a `Log_capture`, and gives back the bytes it wrote. A line of severity `SEV_ERROR` or worse fails the check with the line's own text, and an empty result fails too. I do not demand an empty log here, because the contract only says that failures are logged, and an informational line would be no fault. Giving each input its own file name would also avoid stale bytes, but it would still leave the logged failure unread.

When the first save yields no bytes, there is nothing to load, so the function returns at that point instead of producing a series of follow-on failures. The fixed clock has to be cleared on that path as well, or it would stay set after this input. The byte comparison at the end keeps its meaning: the bytes from the first save are held in a string and compared with those from saving the loaded unit under the same clock.

All of this stays inside the test and uses only what existing headers declare. `std::remove` and the existing `std::printf` come from `<cstdio>`, which I include directly. The assumption I would confirm by running the test is that every example still compiles. If one does not, the new check is right to fail, because that is exactly what the present total can hide.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,9 +47,33 @@
     return paths;
 }
 
-// Kind, position, file and type of every node, in the written order.
-std::string node_fields(const St_node* root)
-{
+// Code and text of a type; for a struct also the code, declared name and text of each member.
+std::string type_fields(const SYNTAX_TREE::Type* type)
+{
+    if (!type)
+        return "untyped";
+    std::string out = std::to_string(type->code()) + " " + type->text();
+    for (const SYNTAX_TREE::Type* member = type->first_member(); member; member = member->next_member()) {
+        out += " {" + std::to_string(member->code()) + " " + (member->name() ? member->name() : "") + " " +
+               member->text() + "}";
+    }
+    return out;
+}
+
+// Every named type of the unit, one per line, in the order of their positions.
+std::string named_type_fields(const Compilation_unit& unit)
+{
+    std::string out;
+    for (int32_t i = 0; i < unit.named_type_count(); ++i)
+        out += type_fields(unit.named_type_at(i)) + "\n";
+    return out;
+}
+
+// Kind, position, file and type of every node, in the written order. The type is written as its
+// index and as what the unit's table holds there, since equal indices may stand for different types.
+std::string node_fields(const Compilation_unit& unit)
+{
+    const St_node* root = unit.tree();
     std::string out;
     // The stack starts at the root, and null links are pushed and dropped when popped. The child
     // is pushed before the sibling, so the sibling pops first: the output lists a node, then its
@@ -61,7 +86,7 @@
             continue;
         out += std::to_string(node->kind) + " " + std::to_string(node->type_index) + " " + node->file_name() + " " +
                std::to_string(node->line) + ":" + std::to_string(node->column) + ":" +
-               std::to_string(node->extra_position) + "\n";
+               std::to_string(node->extra_position) + " " + type_fields(unit.type_at(node->type_index)) + "\n";
         pending.push_back(node->first_child);
         pending.push_back(node->next_sibling);
     }
@@ -87,6 +112,48 @@
 }
 
 double fixed_time() { return 1700000000.0; }
+
+// Checks that actual has no errors and the same tree, types and declaration counts as expected.
+void expect_same_unit(const Compilation_unit& actual, const Compilation_unit& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.error_count(), 0u);
+    EXPECT_EQ(SYNTAX_TREE::tree_text(actual.tree()), SYNTAX_TREE::tree_text(expected.tree()));
+    EXPECT_EQ(node_fields(actual), node_fields(expected));
+    EXPECT_EQ(actual.type_count(), expected.type_count());
+    EXPECT_EQ(actual.shader_count(), expected.shader_count());
+    EXPECT_EQ(actual.function_count(), expected.function_count());
+    EXPECT_EQ(actual.named_type_count(), expected.named_type_count());
+    EXPECT_EQ(named_type_fields(actual), named_type_fields(expected));
+    EXPECT_EQ(actual.import_count(), expected.import_count());
+}
+
+// Saves the unit to file and returns the bytes written. The file of an earlier input is removed
+// first, so that a failed save is not judged on old bytes. save_binary reports a failure only in
+// the log, so the log is checked too.
+std::string saved_bytes(const Compilation_unit& unit, const std::string& file)
+{
+    std::remove(file.c_str());
+    {
+        vorn_test::Log_capture capture;
+        BOVL::mod_bin_file->save_binary(unit, file.c_str());
+        // Lower numbers are more severe.
+        for (const auto& line : capture.lines())
+            EXPECT_GT(line.severity, int32_t(LOG::SEV_ERROR)) << line.text;
+    }
+    std::string bytes = vorn_test::read_file(file);
+    EXPECT_FALSE(bytes.empty()) << "nothing was saved to " << file;
+    return bytes;
+}
+
+// The names in one line, each after a blank.
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names)
+        out += " " + name;
+    return out;
+}
 
 struct Counts {
     int checked = 0;
@@ -110,7 +177,12 @@
     // The fixed clock makes the time written into the file the same on every save. It stays set
     // through the second save at the end and is then cleared.
     BOVL::mod_bin_file->set_clock(fixed_time);
-    BOVL::mod_bin_file->save_binary(*unit, file.c_str());
+    std::string saved = saved_bytes(*unit, file);
+    // The failure is already reported, and there is nothing to load.
+    if (saved.empty()) {
+        BOVL::mod_bin_file->set_clock(nullptr);
+        return;
+    }
     // The loaded unit starts from an empty unit and is filled by loading and then resolving; both
     // steps run under the log capture.
     std::unique_ptr<Compilation_unit> loaded(TRANS12::mod_trans12->make_unit());
@@ -122,17 +194,12 @@
         // fails, and then the list is not empty.
         EXPECT_TRUE(capture.lines().empty()) << capture.lines()[0].text;
     }
-    EXPECT_EQ(loaded->error_count(), 0u);
-    EXPECT_EQ(SYNTAX_TREE::tree_text(loaded->tree()), SYNTAX_TREE::tree_text(unit->tree()));
-    EXPECT_EQ(node_fields(loaded->tree()), node_fields(unit->tree()));
-    EXPECT_EQ(loaded->type_count(), unit->type_count());
-    EXPECT_EQ(loaded->shader_count(), unit->shader_count());
-    EXPECT_EQ(loaded->function_count(), unit->function_count());
-    EXPECT_EQ(loaded->named_type_count(), unit->named_type_count());
-    EXPECT_EQ(loaded->import_count(), unit->import_count());
-
-    // A copy of the unit is as good as the unit.
+    expect_same_unit(*loaded, *unit, "the loaded unit");
+
+    // A copy of the unit is as good as the unit. It is compared before any text is generated, while
+    // the type tables are still as the compile left them.
     Compilation_unit copy(*unit);
+    expect_same_unit(copy, *unit, "the copied unit");
     for (const char* target : {"FX", "GL"}) {
         for (bool hlsl : {false, true}) {
             std::string original = generated(*unit, target, hlsl);
@@ -145,11 +212,10 @@
     }
 
     // The loaded unit saves to the same bytes.
-    std::string again = dir + "/again.bovl";
-    BOVL::mod_bin_file->save_binary(*loaded, again.c_str());
+    std::string saved_again = saved_bytes(*loaded, dir + "/again.bovl");
     BOVL::mod_bin_file->set_clock(nullptr);
     // The loaded unit, saved under the same clock, must give exactly the bytes of the first file.
-    EXPECT_EQ(vorn_test::read_file(again), vorn_test::read_file(file));
+    EXPECT_EQ(saved_again, saved);
 }
 
 }  // namespace
@@ -157,24 +223,24 @@
 TEST(Bin_file_round_trip, examples_and_valid_programs)
 {
     std::string dir = vorn_test::make_temp_dir("round_trip");
-    std::vector<std::string> paths = sources_in(data_dir + "/../../examples");
-    // The number of examples is kept apart from the suite inputs because both thresholds below are
-    // measured against it.
-    size_t examples = paths.size();
-    ASSERT_GE(examples, 5u);
+    std::vector<std::string> examples = sources_in(data_dir + "/../../examples");
+    ASSERT_GE(examples.size(), 5u);
+    // The examples are counted apart from the suite inputs, so that a suite program cannot stand in
+    // for an example that no longer compiles.
+    Counts of_examples;
+    for (const std::string& path : examples)
+        check_round_trip(path, dir, of_examples);
+    Counts of_suites;
     for (const char* sub : {"/diagnostics", "/gen", "/host", "/back12/input", "/parser"})
         for (const std::string& path : sources_in(data_dir + sub))
-            paths.push_back(path);
-    Counts counts;
-    for (const std::string& path : paths)
-        check_round_trip(path, dir, counts);
+            check_round_trip(path, dir, of_suites);
     // Every example compiles; so do the valid programs of the suites, at least 15 of them.
-    EXPECT_GE(counts.checked, int(examples) + 15);
-    std::string skipped;
-    for (const std::string& name : counts.skipped)
-        skipped += " " + name;
-    std::printf("%d programs went through a binary file; not valid programs:%s\n", counts.checked, skipped.c_str());
+    EXPECT_EQ(of_examples.checked, int(examples.size())) << "not compiled:" << joined(of_examples.skipped);
+    EXPECT_GE(of_suites.checked, 15);
+    std::string skipped = joined(of_examples.skipped) + joined(of_suites.skipped);
+    std::printf("%d programs went through a binary file; not valid programs:%s\n",
+                of_examples.checked + of_suites.checked, skipped.c_str());
     // The generated texts over all inputs must reach at least four per example, the number the
     // examples would give alone if each produced text for all four target and format pairs.
-    EXPECT_GE(counts.with_text, 4 * int(examples));
-}
+    EXPECT_GE(of_examples.with_text + of_suites.with_text, 4 * int(examples.size()));
+}
